Pressing a segment of the well gives no response of its own: it looks the same as mere hovering until the button is released. If the pointer slides onto a neighbouring segment before release, nothing is chosen, and the user has to click again. Make a held segment look pressed. Let a press slide along the well, so that the pressed look follows the pointer and releasing over another enabled segment picks that one. The bound value must be written only on release. Releasing outside the segments still chooses nothing, and plain clicks work as before.

A `WellSegment` paints itself from two animated numbers, `active_` and `hover_`. The fills in `paintEvent` are `surfaceRaised` scaled by hover and `accentSoft` scaled by active, and the text colour is mixed from the same two values. Nothing there asks whether the button is held down. A segment under a held mouse button therefore looks exactly like a segment under an idle pointer, and the user gets no confirmation before the release.

The second half of the problem comes from `QAbstractButton`. The class has no mouse handlers of its own, so the base class decides what a press means. The base class emits `clicked` only when the release falls inside the same button that took the press. For separate buttons that is right. The well, however, reads as one control with several positions, and there a slip of a few pixels onto the neighbour silently loses the choice.

`TreatmentControl` is a good example, because it is a well with "Colour" bound to false and "B&W" bound to true. Suppose false is selected and the user presses on "Colour", slides right and lets go over "B&W". Under the present lines the pressed button sees a release outside its own rectangle, no `clicked` is emitted and the value stays false. With the new handlers the release finds the "B&W" segment under the pointer and calls `click()` on it. Its usual `clicked` connection runs, so true is written once.

I want the choice to go through `click()` on the chosen segment rather than through a second path that writes to the binding. The existing contract is that a click writes the value and then `refresh` shows what the binding holds. Reusing the signal keeps that order and keeps anything else connected to `clicked` working. It also means that a binding which refuses a value still ends with the correct highlight.

One alternative is to write on every segment the pointer crosses, so that the result previews live. I decide against it. These wells drive develop settings and export options, where each write probably costs a render or leaves an undo step, and sliding from the first segment to the third would write the second on the way. Writing on release also leaves a way out: the user moves off the segments and lets go.

The slide needs to know which segment is under the pointer, and while a button is held the mouse events keep going to the segment that was pressed. That segment has to look up its siblings. I could call `childAt` on the parent and cast the result, but `WellSegment` has no `Q_OBJECT`, so `qobject_cast` is not available for it. The well already keeps the list, so it hands each segment a small function that maps a point in the well to an enabled segment or to null. The class declaration of the well does not have to change for this.

The lookup tries the segment's own rectangle first, through `hitButton`, and asks the well only when that fails. This matters for plain clicks. `hitButton` is the check the base class uses for a release, so a press and release on one segment is still settled entirely by `QAbstractButton`. It also protects a well whose layout has not run yet. Its segments may all still share the same default geometry, and a search by geometry alone would then find the first one whichever was clicked.

Hover needs care as well. During a held press Qt holds back enter and leave events, so the segment that was pressed would stay raised while the pointer is already over its neighbour. `aimAt` therefore moves `hover_` together with the new `press_` number whenever the aimed segment changes. On release only `press_` goes back to 0, because the pointer is still over the chosen segment and hover is true there. The press itself does not touch `hover_`, since the enter event has normally set it already.

For the look I add `press_` as a third animated number and let the backgrounds share their opacity. With hover at 1, active at 0 and the press halfway at 0.5, the present code paints `surfaceRaised` at 1. The new code paints `surfaceRaised` at 0.5 and `surfaceActive` at 0.5. Once the press reaches 1, only `surfaceActive` is left. With `press_` at 0 each formula reduces to the present one, so resting, hovered and active segments keep their appearance.

A segment that is already active needs a response too, because pressing it is allowed and writes its value again. At active 1 the pressed fill is multiplied by 0, so the fill cannot carry the signal there. I let the accent text or symbol move from `accent` towards `accentDeep` with the press instead. The resting foreground uses the larger of hover and press, so a segment reached by sliding brightens without waiting for hover to catch up.

A press can also end without a release. If the well is disabled or hidden while the button is down, the pressed segment may never see the release, and the aimed segment would keep its pressed look. `changeEvent` and `hideEvent` therefore cancel the press, which clears both numbers on the aimed segment and forgets it. Disabling a single sibling needs no handling of its own, because the lookup skips disabled segments on the next move and on release. Letting go over a disabled segment thus chooses nothing.

The gaps between segments and the rim of the well belong to no segment. While the pointer is there, nothing is aimed at, and a release there does nothing, as today. I considered snapping to the nearest segment, but then letting go just beside the row would start to select, and cancelling would become less predictable. The move handler accepts the event during a slide, since the base class ignores moves outside its own rectangle and they would otherwise travel up to the parents.

Several places can now send a number to the target it already has, for example an enter event that arrives after `aimAt` has already raised the segment. `setActive` guards against restarting the animation in that case, so I move its guard into a small helper, `steer`, and use it for all three numbers. `setChecked` stays unconditional in `setActive`, because a checkable button flips its own state just before `clicked` and the well still has to put it back.

A test should build a well with three options over a counting binding, press the first segment, move onto the third by way of the second, and release there. It should expect exactly one write, with the third value, and only the third segment checked. Further cases should release outside the row, release over a disabled segment, and slide away and back before releasing. The first two expect no write, and the last expects one write of the pressed segment's value. A plain click on the selected segment should still write once and leave it checked.

@@ -2,9 +2,10 @@
  * Builds a row of checkable buttons over a sunken background and keeps their highlight in step
  * with a bound value. A click writes the option's value to the binding and then calls refresh,
  * which reads the binding again and tells every segment whether it matches. The highlight thus
- * shows what the binding holds, not what was clicked. Segments paint themselves from two animated
- * numbers, one for active and one for hover. Options and segments share their indexes, so both
- * lists must keep the same order and length.
+ * shows what the binding holds, not what was clicked. A press may slide along the row: the segment
+ * under the pointer looks pressed, and the one under it at release is clicked. Nothing is written
+ * before that. Segments paint themselves from three animated numbers, for active, hover and press.
+ * Options and segments share their indexes, so both lists must keep the same order and length.
  */
 #include "kit/views/segmented_well.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,20 +45,32 @@
 
 constexpr double segmentRadius = 3;
 
+// Sends a number to its target through the press motion. A number already on its way there is left
+// alone, so a repeated call does not restart the animation.
+void steer(AnimatedNumber &number, double target) {
+  if (number.target() != target) number.animateTo(target, Motion::press());
+}
+
 }  // namespace
 
 // One flat segment: text or symbol, highlighted while active, raised while
-// hovered.
+// hovered, filled while pressed. The segment that takes a press keeps the
+// mouse until release and steers its siblings while the pointer slides.
 class WellSegment : public QAbstractButton {
  public:
+  // The enabled segment at a point in the well's coordinates, or null.
+  using PeerAt = std::function<WellSegment *(QPoint)>;
+
   WellSegment(const QString &label, std::optional<QString> symbol, ScaleMetrics metrics, std::optional<double> minWidth,
-              QWidget *parent)
+              PeerAt peerAt, QWidget *parent)
       : QAbstractButton(parent),
         symbol_(std::move(symbol)),
         metrics_(metrics),
         minWidth_(minWidth),
+        peerAt_(std::move(peerAt)),
         active_(this, 0, [this] { update(); }),
-        hover_(this, 0, [this] { update(); }) {
+        hover_(this, 0, [this] { update(); }),
+        press_(this, 0, [this] { update(); }) {
     setText(label);
     setAccessibleName(label);
     // Checked mirrors "active" for tests and assistive technology; clicks
@@ -66,11 +80,11 @@
     if (symbol_) setToolTip(label);
   }
 
-  // refresh calls this on every segment, so the animation starts only when its target really
-  // changes. The checked state is set regardless: a click on a checkable button flips it before
-  // clicked is emitted, and this puts it back when the selection stayed the same.
+  // refresh calls this on every segment, changed or not. The checked state is always set: a click
+  // on a checkable button flips it before clicked is emitted, and this puts it back when the
+  // selection stayed the same.
   void setActive(bool active) {
-    if (active_.target() != (active ? 1 : 0)) active_.animateTo(active ? 1 : 0, Motion::press());
+    steer(active_, active ? 1 : 0);
     setChecked(active);
   }
 
@@ -93,17 +107,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const double active = active_.value();
-    // The raised fill fades out as the segment becomes active, so the two backgrounds cross-fade
-    // instead of adding up.
-    const double hover = hover_.value() * (1 - active);
+    const double pressed = press_.value();
+    // The active fill takes its share of the opacity first, the pressed fill the next, and the
+    // raised fill what is left, so the backgrounds cross-fade instead of adding up.
+    const double down = pressed * (1 - active);
+    const double hover = hover_.value() * (1 - active) * (1 - pressed);
     QPainterPath shape;
     shape.addRoundedRect(bounds, segmentRadius, segmentRadius);
     painter.fillPath(shape, withOpacity(Theme::surfaceRaised(), hover));
+    painter.fillPath(shape, withOpacity(Theme::surfaceActive(), down));
     painter.fillPath(shape, withOpacity(Theme::accentSoft(), active));
     if (active > 0) strokeInsideBorder(painter, bounds, segmentRadius, withOpacity(Theme::accentLine(), active));
 
-    const QColor resting = mixColors(Theme::textSecondary(), Theme::textPrimary(), hover_.value());
-    const QColor foreground = mixColors(resting, Theme::accent(), active);
+    // An active segment has no pressed fill, so there the accent itself deepens.
+    const QColor resting = mixColors(Theme::textSecondary(), Theme::textPrimary(), std::max(hover_.value(), pressed));
+    const QColor lit = mixColors(Theme::accent(), Theme::accentDeep(), pressed);
+    const QColor foreground = mixColors(resting, lit, active);
     const QRectF content = bounds.adjusted(metrics_.padX, metrics_.padY, -metrics_.padX, -metrics_.padY);
     if (symbol_) {
       paintSymbol(painter, content, *symbol_, foreground);
@@ -113,21 +132,94 @@
     painter.setPen(foreground);
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
   }
+  void mousePressEvent(QMouseEvent *event) override {
+    QAbstractButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isDown()) return;
+    pressing_ = true;
+    aim_ = this;
+    steer(press_, 1);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    if (!pressing_ || !(event->buttons() & Qt::LeftButton)) return;
+    aimAt(segmentUnder(event->position().toPoint()));
+    // The base class ignores moves outside its own rectangle, which would pass them to the parents.
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!pressing_ || event->button() != Qt::LeftButton) {
+      QAbstractButton::mouseReleaseEvent(event);
+      return;
+    }
+    WellSegment *chosen = segmentUnder(event->position().toPoint());
+    aimAt(chosen);
+    // Only the press ends here; the pointer still hovers over the chosen segment.
+    if (chosen) steer(chosen->press_, 0);
+    aim_ = nullptr;
+    pressing_ = false;
+    // The base class clicks this segment when the release is inside it.
+    QAbstractButton::mouseReleaseEvent(event);
+    if (!chosen || chosen == this) return;
+    event->accept();
+    chosen->click();
+  }
   void enterEvent(QEnterEvent *event) override {
-    hover_.animateTo(1, Motion::press());
+    steer(hover_, 1);
     QAbstractButton::enterEvent(event);
   }
   void leaveEvent(QEvent *event) override {
-    hover_.animateTo(0, Motion::press());
+    steer(hover_, 0);
     QAbstractButton::leaveEvent(event);
   }
+  // A segment disabled or hidden while held may never see the release.
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+    QAbstractButton::changeEvent(event);
+  }
+  void hideEvent(QHideEvent *event) override {
+    cancelPress();
+    QAbstractButton::hideEvent(event);
+  }
 
  private:
+  // Its own rectangle comes first, by the same check the base class makes, so a plain click never
+  // depends on where the siblings are.
+  WellSegment *segmentUnder(QPoint position) {
+    if (hitButton(position)) return this;
+    return peerAt_(mapToParent(position));
+  }
+
+  // Moves the pressed look to another segment, or to none. Hover goes with it, because Qt sends no
+  // enter and leave events while the button is held.
+  void aimAt(WellSegment *segment) {
+    if (segment == aim_) return;
+    if (aim_) {
+      steer(aim_->press_, 0);
+      steer(aim_->hover_, 0);
+    }
+    if (segment) {
+      steer(segment->press_, 1);
+      steer(segment->hover_, 1);
+    }
+    aim_ = segment;
+  }
+
+  void cancelPress() {
+    aimAt(nullptr);
+    pressing_ = false;
+  }
+
   std::optional<QString> symbol_;
   ScaleMetrics metrics_;
   std::optional<double> minWidth_;
+  PeerAt peerAt_;
   AnimatedNumber active_;
   AnimatedNumber hover_;
+  AnimatedNumber press_;
+  // Set only in the segment that took the press: whether it is still held, and the segment that
+  // looks pressed now (null while the pointer is over none).
+  bool pressing_ = false;
+  WellSegment *aim_ = nullptr;
 };
 
 SegmentedWell::SegmentedWell(QList<Option> options, Binding<QVariant> selection, Scale scale,
@@ -142,10 +234,18 @@
   // Holds the well at the size its segments ask for; fillWidth has to lift this before the well
   // can grow.
   row->setSizeConstraint(QLayout::SetFixedSize);
+  // Lets the segment that holds the mouse find the sibling under the pointer. The gaps between
+  // segments belong to none.
+  const auto peerAt = [this](QPoint point) -> WellSegment * {
+    for (WellSegment *candidate : std::as_const(segments_)) {
+      if (candidate->isEnabled() && candidate->geometry().contains(point)) return candidate;
+    }
+    return nullptr;
+  };
   for (const Option &option : options_) {
     std::optional<QString> symbol;
     if (icon) symbol = icon(option.value);
-    auto *segment = new WellSegment(option.label, symbol, metrics, minSegmentWidth, this);
+    auto *segment = new WellSegment(option.label, symbol, metrics, minSegmentWidth, peerAt, this);
     // The value is captured by copy because option is only a loop reference and the click comes
     // long after the loop.
     connect(segment, &QAbstractButton::clicked, this, [this, value = option.value] {
